The material tests leave part of the endgame knowledge unchecked. Eleven of the endgame codes, among them KQKP, KRKB, KNNKP, KRPKB and KBPKN, have no position in the case table. A lost or swapped registration for one of them would pass unnoticed. Please cover every endgame code up to KPKP, and make the tests fail if one of those codes has no case. Also include a near miss that belongs to no special function. The tests should confirm that the entry reports a specialised evaluation exactly when one is expected, and that colour-flipped scaling functions name the right strong side.

The case table pairs a FEN with the endgame code that the material probe should select. The KQKR and KRPKR rows show the pattern: one names an evaluation function, the other a scaling function for one colour. The table has no row for eleven of the codes that endgame.h declares. These are KNNKP, KPK, KRKP, KRKB, KRKN and KQKP on the evaluation side, and KRPKB, KRPPKRP, KBPKB, KBPPKB and KBPKN on the scaling side.

That gap matters because the registry is a map from material key to object, filled from short strings. If a string is mistyped or an entry is missing, nothing fails loudly. The probe finds no function, and the position is evaluated by the general terms instead. Only a test that asks for the specific code notices this, so each code needs a position of its own.

I add one row for each missing code, next to the existing row of the same kind. The six evaluation rows follow KQKR and the five scaling rows follow the KRPKR pair. The positions are deliberately plain, with White strong and to move and neither king in check. Only the material decides the result, so there is no reason to build anything cleverer.

The expected numbers follow the neighbouring rows. The KQKR row expects factors of 64 for both sides, a zero imbalance and phase 0, and the KRPKR rows expect the same. The KRPKR rows are the telling ones, because the weights used elsewhere in the table would give that material a small non-zero imbalance. The probe therefore probably returns as soon as it finds a registered function. The new rows expect 64, 64 and zeros for the same reason.

Phase 0 also holds by arithmetic. The heaviest new evaluation position is KQKP, with a queen worth 2538 in the midgame. KRPPKRP has two rooks, worth 2552 together. Both totals are below EndgameLimit, which is 3915, so the phase clamps to 0 just as it does for KQKR with 3814.

Three of the scaling rows check more than presence. KBPKB, KBPPKB and KBPKN all have a bishop with pawns on the strong side, which is also the shape of the generic KBPsK. If the registry were consulted too late, or lacked one of them, the entry would probably carry KBPsK. The code comparison would then fail. A short comment above these rows states that ordering, since it is easy to miss from the FENs alone.

I also want a position that sits just outside the registry, so that the table shows where a special function stops applying. Removing Black's pawn from KRPPKRP gives KRPPKR, which has no code. White scores four times (37,39), plus (-246,-244) for the rook and twice (-5,3), which makes (-108,-82). Black scores (-246,-244) plus twice (6,22), which makes (-234,-200). The difference is (126,118), and dividing by 16 with truncation gives 7 and 7. Any rook-against-rook term would be the same on both sides and cancel out. White has pawns and keeps 64. Black has a bare rook against a rook and gets 14, the factor already expected where the opponent has a rook.

Rows alone fix today's gap but not the next one. I therefore add a test that walks the codes from the one after EVALUATION_FUNCTIONS up to KPKP, skips SCALING_FUNCTIONS because it is only a separator, and requires some row to name each code. For example, KNNKP is code 2 and KRPKB is code 15. With the present rows, neither would be found and the check would fail with that number. With the new rows, both are found. The test reads only the table; whether the probe really returns the named code remains the job of EntryMatchesHandComputation.

The walk ends at KPKP because that is the last enumerator and the enum has no count value. A code inserted between existing ones is picked up automatically, but one appended after KPKP is not, so the comment on the test states the upper limit. Adding an end marker to the enum would solve this, but it would mean changing a production header for the sake of a test, and I do not think that is worth it here.

Another option would be to loop over the registry maps themselves. That would miss the generic functions, which are probably not stored there. It would also say nothing about an entry that was never registered. Comparing the enum against hand-written expectations catches both cases, and the failure message points at the missing code.

Two assertions close smaller holes around the same selection. The entry offers specialized_eval_exists(), which is true when the evaluation pointer is set, but EntryMatchesHandComputation compares only the code and the strong side behind that pointer. I now also require the accessor to be true exactly when the row expects an evaluation function. In the colour-flip test, the scaling codes are compared crosswise, but the strong side stored in the flipped object is not checked. An object registered under the right key with the wrong colour would pass there. The new check requires the function found for ~col to have ~col as its strong side.

With the flip check in place, I do not need a second Black-strong row for each new code, because the flipped position asks the registry for the other colour's entry anyway. The only supporting change is to include algorithm and iterator for std::any_of, std::begin and std::end. Nothing that is checked today is relaxed. The new expectations rest on the registry holding an entry for each of the specific codes, which is what endgame.h implies by describing each one with an exact material signature.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     "3rk3/8/8/8/8/8/8/3QK3 w - - 0 1",
     KQKR, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
 
+  { "KQKP: registered",
+    "4k3/4p3/8/8/8/8/8/3QK3 w - - 0 1",
+    KQKP, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KRKP: registered",
+    "4k3/4p3/8/8/8/8/8/4K2R w - - 0 1",
+    KRKP, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KRKB: registered, so the factor 4 is never reached",
+    "4k3/8/8/8/8/8/8/b3K2R w - - 0 1",
+    KRKB, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KRKN: registered, so the factor 4 is never reached",
+    "4k1n1/8/8/8/8/8/8/R3K3 w - - 0 1",
+    KRKN, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KPK: registered, before the generic KPsK",
+    "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+    KPK, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KNNKP: registered apart from KNNK",
+    "4k3/4p3/8/8/8/8/8/1NN1K3 w - - 0 1",
+    KNNKP, WHITE, { NO_SCALE, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
   { "KRPKR: registered scaling, White strong",
     "r3k3/8/8/8/8/8/4P3/4K2R w - - 0 1",
     NO_EVAL, WHITE, { KRPKR, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
@@ -63,6 +89,33 @@
   { "KRPKR: Black strong",
     "r3k3/4p3/8/8/8/8/8/4K2R w - - 0 1",
     NO_EVAL, WHITE, { NO_SCALE, KRPKR }, { 64, 64 }, 0, 0, 0 },
+
+  { "KRPKB: registered scaling",
+    "4kb2/8/8/8/8/8/4P3/4K2R w - - 0 1",
+    NO_EVAL, WHITE, { KRPKB, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KRPPKRP: registered scaling",
+    "r3k3/4p3/8/8/8/8/3PP3/4K2R w - - 0 1",
+    NO_EVAL, WHITE, { KRPPKRP, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  // White: pawns 2 * 2 * (37,39), rook (-246,-244) + vs own pawns 2 * (-5,3).
+  // Black: rook (-246,-244) + vs their pawns 2 * (6,22). (126,118) / 16.
+  { "KRPPKR: one pawn short of KRPPKRP, no special function",
+    "r3k3/8/8/8/8/8/3PP3/4K2R w - - 0 1",
+    NO_EVAL, WHITE, { NO_SCALE, NO_SCALE }, { 64, 14 }, 0, 7, 7 },
+
+  // The registered bishop endings come before the generic KBPsK.
+  { "KBPKB: registered scaling",
+    "4kb2/8/8/8/8/8/4P3/B3K3 w - - 0 1",
+    NO_EVAL, WHITE, { KBPKB, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KBPPKB: registered scaling",
+    "4kb2/8/8/8/8/8/3PP3/B3K3 w - - 0 1",
+    NO_EVAL, WHITE, { KBPPKB, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
+
+  { "KBPKN: registered scaling",
+    "4k1n1/8/8/8/8/8/4P3/B3K3 w - - 0 1",
+    NO_EVAL, WHITE, { KBPKN, NO_SCALE }, { 64, 64 }, 0, 0, 0 },
 
   // White: pawn (37,39), bishop vs own pawn (118,137) = (155,176) / 16.
   // Black has no pawns and no more than a bishop over White: factor 0.
@@ -146,6 +199,7 @@
 
   EXPECT_EQ(e->key, b.pos.material_key());
   EXPECT_EQ(code_of(e->evaluationFunction), c.eval);
+  EXPECT_EQ(e->specialized_eval_exists(), c.eval != NO_EVAL);
   if (e->evaluationFunction)
   {
       EXPECT_EQ(e->evaluationFunction->strongSide, c.evalStrong);
@@ -166,6 +220,22 @@
   EXPECT_EQ(eg_value(e->imbalance_score()), c.imbalanceEg);
 }
 
+
+// Every endgame code up to KPKP, the last one, is expected by some case.
+TEST(Material, CasesNameEveryEndgameCode) {
+  auto covered = [](EndgameCode code) {
+      return std::any_of(std::begin(Cases), std::end(Cases), [code](const MaterialCase& c) {
+          return c.eval == code || c.scale[WHITE] == code || c.scale[BLACK] == code;
+      });
+  };
+
+  for (int code = EVALUATION_FUNCTIONS + 1; code <= KPKP; ++code)
+  {
+      if (code == SCALING_FUNCTIONS) // only separates the two kinds
+          continue;
+      EXPECT_TRUE(covered(EndgameCode(code))) << "no case for endgame code " << code;
+  }
+}
 
 TEST(Material, HitReturnsTheStoredEntryAndAClashOverwrites) {
   auto table = std::make_unique<Material::Table>();
@@ -221,6 +291,10 @@
   for (Color col : { WHITE, BLACK })
   {
       EXPECT_EQ(code_of(m->scalingFunction[~col]), code_of(e->scalingFunction[col]));
+      if (m->scalingFunction[~col])
+      {
+          EXPECT_EQ(m->scalingFunction[~col]->strongSide, ~col);
+      }
       EXPECT_EQ(m->factor[~col], e->factor[col]);
   }
 }
